The Recent Lessons submenu lists each lesson by its file name alone, so two lessons called the same in different folders look identical, and hovering over an entry does not show which file it is. A file name containing an ampersand also loses it on screen. Please make entries that share a file name tell themselves apart by showing enough of their folder, show the full path on hover, and display ampersands as they are. Lessons whose file name is unique in the list should not gain a folder, and the order should stay.

fillRecent builds each entry with addAction(QFileInfo(path).fileName()), so the folder is dropped from the visible text. The path survives in setToolTip, in setData and in the lambda that calls openRecentLesson. Choosing an entry therefore opens the right file, but nothing in the menu tells the user beforehand which file that is. Teaching material tends to produce repeated names, such as an introduction in each course folder, so a clash in this list is quite likely.

The tooltip looks like it was meant to cover this, but it does not. A QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. The lines that create m_recent set just its object name. Turning the property on for m_recent makes the existing setToolTip(path) useful. It is not enough by itself, though, because the user would have to hover over each entry in turn, and a keyboard user would gain nothing. The clash has to be resolved in the text itself.

The simplest text would be the full path for every entry. I reject that because it makes the submenu wide and buries the file name, which is the part people scan for. Always adding the parent folder is shorter, but it adds noise to names that are already unique, and it still fails when the parent folders also have the same name. So I add a folder only where another entry has the same file name, and I take as many trailing folders as are needed to separate that entry from the others.

Take /course/waves/intro.lesson and /course/optics/intro.lesson. At present both entries read "intro.lesson". With the new label they read "intro.lesson (waves)" and "intro.lesson (optics)". If the paths are /2023/waves/intro.lesson and /2024/waves/intro.lesson, one folder gives "waves" for both, so the depth grows to two and the entries read "intro.lesson (2023/waves)" and "intro.lesson (2024/waves)". A lone /course/waves/decay.lesson stays "decay.lesson".

The depth is worked out per entry, not once for the whole group. If /2024/optics/intro.lesson joins the last pair, it needs only "optics", while the other two keep their two folders. The loop has to terminate, and it does because recentLabel compares an entry only with folders whose string differs from its own. Once the depth reaches the number of parts in both folders, folderTail returns the two folders whole, and those are different. If the same path occurs twice in the list, it is not compared with itself, so it cannot keep the loop running, and both entries rightly carry the same label.

The root folder needs a little care. Splitting "/" at the slashes gives two empty parts, so one trailing part would be an empty string and the label would end in an empty pair of brackets. folderTail returns the folder itself when the tail comes out empty, so /intro.lesson next to /course/intro.lesson reads "intro.lesson (/)" beside "intro.lesson (course)".

The ampersand belongs to the same piece of work, because the label now has to carry folder names as well as file names. In menu text a single & marks the next character as the access key and is not drawn. A file called R&D.lesson therefore appears as RD.lesson today. Doubling every & in the finished label makes the menu draw it literally. The action's text() for such a file becomes "R&&D.lesson", which is how Qt expects a literal ampersand to be written. The tooltip and the data keep the raw path, since neither goes through the label.

The clash check belongs in this file and not behind LessonActions. recentLessons promises the paths, newest first, and how they are worded is a matter for the menu. The entries are still created in the order of that list, and the lambda still captures the full path, so what gets opened does not depend on the label. The program's call to showPosition is not affected either. Each label scans the whole list, which is quadratic, but a recent list is probably short and is read only when the menu opens. QFileInfo's fileName() and path() work on the string alone, so a lesson on a disconnected drive does not slow the menu down.

A test should emit aboutToShow on the Lesson menu with a fake LessonActions and read the actions of "LessonRecent". It should pin down the unique name without a folder, the pair separated by one folder, the pair that needs two, the root folder, and the doubled ampersand. It should also check that toolTipsVisible() is true for that submenu, and that triggering one of two entries with the same file name passes its own full path to openRecentLesson.

@@ -2,9 +2,9 @@
  * Builds the Lesson menu on a menu bar and turns each of its actions into a call on the
  * LessonActions interface, which must outlive the menu. The position line and the Next and
  * Previous steps change only through showPosition, so the owner calls it after each change to the
- * lesson. The Recent Lessons submenu is rebuilt from LessonActions each time the menu opens. The
- * menu goes before the menu whose object name is "ToolsMenu", or at the end of the bar when there
- * is none.
+ * lesson. The Recent Lessons submenu is rebuilt from LessonActions each time the menu opens; it
+ * lists lessons by file name, and adds folders where two lessons have the same one. The menu goes
+ * before the menu whose object name is "ToolsMenu", or at the end of the bar when there is none.
  */
 #include "lessons/LessonMenu.h"
 
@@ -13,7 +13,53 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace nodalux {
+
+namespace {
+
+// The last folders of a folder path, as many as depth says, or the whole path when it has no
+// more. The root has no name of its own, so it comes back as it is.
+QString folderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() <= depth) {
+        return folder;
+    }
+    const QStringList last = parts.mid(parts.size() - depth);
+    const QString tail = last.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The menu text for one recent lesson: its file name, followed by just enough of its folder when
+// another lesson in the list has the same file name.
+QString recentLabel(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    QStringList others;
+    for (const QString& other : recent) {
+        const QFileInfo info(other);
+        if (info.fileName() == name && info.path() != folder) {
+            others.append(info.path());
+        }
+    }
+    QString label = name;
+    if (!others.isEmpty()) {
+        int depth = 1;
+        const auto looksSame = [&folder, &depth](const QString& other) {
+            return folderTail(other, depth) == folderTail(folder, depth);
+        };
+        // The folders differ, so this ends at the latest when they are compared whole.
+        while (std::any_of(others.cbegin(), others.cend(), looksSame)) {
+            ++depth;
+        }
+        label = QStringLiteral("%1 (%2)").arg(name, folderTail(folder, depth));
+    }
+    // A single & in menu text marks an access key; doubled, it is drawn as it stands.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // The bar becomes the parent of both this object and the menu, so the bar owns them.
 LessonMenu::LessonMenu(QMenuBar& bar, LessonActions& actions)
@@ -47,6 +93,8 @@
     m_menu->addSeparator();
     m_recent = m_menu->addMenu(tr("&Recent Lessons"));
     m_recent->setObjectName(QStringLiteral("LessonRecent"));
+    // Menus hide tooltips by default; here they hold the full paths.
+    m_recent->setToolTipsVisible(true);
     // The list is read when the menu opens, never at start-up.
     connect(m_menu, &QMenu::aboutToShow, this, &LessonMenu::fillRecent);
     // Until a lesson is shown, the menu reads "No lesson" and both steps are disabled.
@@ -70,12 +118,12 @@
 }
 
 // Clearing first keeps the entries from piling up on each opening; the path is captured by value
-// so each entry opens its own file. An empty list disables the submenu.
+// so each entry opens its own file, whatever its label says. An empty list disables the submenu.
 void LessonMenu::fillRecent() {
     m_recent->clear();
     const QStringList recent = m_actions.recentLessons();
     for (const QString& path : recent) {
-        QAction* action = m_recent->addAction(QFileInfo(path).fileName());
+        QAction* action = m_recent->addAction(recentLabel(path, recent));
         action->setToolTip(path);
         action->setData(path);
         connect(action, &QAction::triggered, this,
